The start-up benchmarks report only one figure, the time from starting a child to its first frame. When that figure grows, nothing says whether loading the process, the application object, the instance claim, the font mapping, building the window or painting it grew.

Each start-up benchmark should also show the mean milliseconds of those six steps, in order, adding up to the reported time. All variants should show the same six, close to zero where a step is not taken. The reported time should keep its meaning. A child that exits with an error should have the step it failed in named.

Today a child reports a single number. `StartToFirstFrame` reads it into a 64-byte buffer with one `read`, passes it through `std::atoll` and hands it to `SetIterationTime`. That number covers everything from the parent's clock reading to the first handled paint event, so a slower start shows up as one larger value with no hint of its cause.

The existing way to learn what a part costs is to compare variants, as `qorvel_unclaimed` does for the claim. That works for a step that can be left out, but there is no calendar window without an application object, and leaving out the font mapping would change what the window draws. Subtracting two separately measured means also adds the noise of both. One start that notes its own steps avoids both problems.

`RunChild` already runs in a clear sequence: it enters, makes the `QApplication`, claims the name, maps the Song faces, loads the window and enters the event loop. I take the ends of those stages as the boundaries. The first boundary is the entry of `RunChild` itself, because the time before it is process creation and library loading, which no code in the child can time from the inside except by using the parent's start reading.

The format can stay the one `FirstPaintWatch` uses: nanoseconds since the start, one number per line on stdout. `EndStep` prints such a line at each boundary, and the watch prints the last one. The parent then sees six increasing numbers whose last is exactly the number it reads today, so the reported time keeps its definition and the watch needs no change.

Writing to the pipe at each boundary would add system calls to the very thing being measured. However, stdout is a pipe in the child, so stdio buffers it fully, and a few short lines fit easily in the buffer. They leave together when the watch calls `fflush` before `_exit`. What remains is the formatting of five short lines, which is negligible against a process start, although it does fall inside the measured time.

On the parent side, one 63-byte read is no longer a good fit, since six readings of nine digits with their newlines already take 60 bytes and slower starts take more. `ReadStepEnds` therefore reads until the pipe closes and parses the numbers into a vector. The parent closes its own write end right after the spawn, so the end of the child is the end of the stream, as long as the child starts no process that keeps the pipe open, which I take to be the case.

Suppose a child's frame is complete 100000000 ns after its start. The present lines read "100000000", set the iteration time to 0.1 s and show nothing more. Under the new lines the same child might write 20000000, 50000000, 53000000, 55000000, 90000000 and 100000000. The iteration time is still 0.1 s, and the steps come out as 20, 30, 3, 2, 35 and 10 ms, which add up to 100 ms.

The step totals are summed over the iterations and given to the library as counters with `kAvgIterations`, so each is a mean over the same iterations as the reported time. That is why the six must add up to it. The library keeps counters in a map sorted by name, so plain names would appear as application, claim, fonts, frame, load, window. Numbering them, from `1_load_ms` to `6_frame_ms`, keeps them in the order of the start.

Every variant has to produce the same set of counters. The library's CSV output fixes its columns from the first run and aborts on a counter it has not seen there, so a plain Qt window with fewer counters than the calendar could break that format. For this reason the plain children also end a claim step and a fonts step, even when nothing happened in them. Those show as next to nothing, which is also the honest reading.

The label child needs a small reordering. It now creates the `QWidget` first and calls `InstallSongFontSubstitutes` afterwards, which would mix the fonts step into the window step. Calling it before the window is made gives clean boundaries, and it also follows the function's own contract, which asks for the call before any control is made. The label, its font and its geometry stay as they are.

Exit codes need care. If the event loop returned before any paint, the child would now return the loop's code, probably 0, and print nothing, and the parent would notice through `got <= 0`. With step lines in the output, that check would no longer catch it, and the end of the window step would pass for the whole start. Since the watch is what ends a successful child, `RunUntilFirstFrame` returns 1 whenever the loop comes back.

There is one legitimate case with fewer than six readings. If `LoadMainWindow` ever ran an event loop of its own, the watch could end the process before the window step was noted. The last number would still be the whole, so I accept it with exit code 0 and let the step under way take the remaining time. More than six readings or none at all is treated as a failure.

The same readings make failures more useful. A child whose claim fails returns 1, its normal exit flushes the two ends it has noted, and the parent can report "the child failed in the step claim" where it now says only "the child failed". A child killed by a signal loses its buffer, so its count means nothing, and it keeps the general message.

A check of this should pin down three things: that the six counters add up to the reported time within rounding, that all the start-up variants carry the same counter names, and that a child started while the name is already owned is reported as failing in the claim step. It is also worth saying next to `BM_SingleInstanceClaim` that the claim step is not quite the same quantity, because that benchmark also pays for giving the name up, while a child's step ends as soon as the claim has been answered.

@@ -13,6 +13,19 @@
 // builds its window, waits until the first paint event has been handled (and
 // the frame with it), and reports how long that took since the parent
 // started it; it then leaves at once, so tearing down is not counted.
+// On the way it notes when each step of the start has ended, and the
+// start-up benchmarks show the mean time of each step, in milliseconds, as
+// counters beside the whole:
+//   1_load_ms         the process made and its libraries loaded, up to main
+//   2_application_ms  the application object (and the global state record)
+//   3_claim_ms        the environment read, the one instance claimed
+//   4_fonts_ms        "宋体" mapped to the installed Song faces
+//   5_window_ms       the window built and shown
+//   6_frame_ms        the event loop, until the first frame is painted
+// The six add up to the time reported. A step that a child does not take
+// shows next to nothing, so that all children have the same counters. Work
+// that is put off (a face loaded when text first needs it) counts in the
+// step in which it is done.
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise (run with
 // QT_QPA_PLATFORM=xcb under a display to include the X server).
 // The empty children here load every library the calendar links; the
@@ -27,9 +40,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,35 +60,85 @@
 
 constexpr const char* kId = "org.example.qorvel.Qorvel";
 
+// The steps of a start, in the order in which every child ends them.
+constexpr std::array<const char*, 6> kSteps = {"load", "application", "claim", "fonts", "window", "frame"};
+
+// EndStep: notes that the child's step under way ends now, in the form in
+// which the watch reports the last one: the nanoseconds since the start, on
+// a line of stdout. Stdout is a pipe here and so fully buffered: the lines
+// leave with the watch's flush, or with the exit of a child that fails, and
+// cost the start no system call each.
+void EndStep(long long startNs) { std::printf("%lld\n", SteadyNowNs() - startNs); }
+
+// RunUntilFirstFrame: the last step. The watch ends the process, with 0,
+// once the frame is painted; an event loop that returns has painted none.
+int RunUntilFirstFrame() {
+  QApplication::exec();
+  return 1;
+}
+
 int RunChild(const std::string& which, long long startNs, int argc, char** argv) {
+  EndStep(startNs);  // load
   const bool qorvel = which.rfind("qorvel", 0) == 0;
   if (qorvel) InitAppState();
   QApplication app(argc, argv);
   FirstPaintWatch watch(startNs);
   app.installEventFilter(&watch);
+  EndStep(startNs);  // application
   if (qorvel) {
     // As the program does: claim the one instance first. The child before
     // this one has ended, and the bus has freed the name with it.
     const WindowEnvironment environment = ReadWindowEnvironment();
     SingleInstance instance(QString::fromLatin1(kId), {});
     if (which != "qorvel_unclaimed" && instance.Claim() != SingleInstance::Claimed::kFirst) return 1;
+    EndStep(startNs);  // claim
     InstallSongFontSubstitutes();
+    EndStep(startNs);  // fonts
     LoadMainWindow(environment);
-    return QApplication::exec();
-  }
+    EndStep(startNs);  // window
+    return RunUntilFirstFrame();
+  }
+  EndStep(startNs);  // claim: a plain window makes none
+  const bool songLabel = which == "label";
+  if (songLabel) InstallSongFontSubstitutes();
+  EndStep(startNs);  // fonts
   QWidget window;
   window.resize(556, 456);
-  if (which == "label") {
-    InstallSongFontSubstitutes();
+  if (songLabel) {
     auto* label = new QLabel(QStringLiteral("星期日"), &window);
     label->setFont(SongFont(12));
     label->setGeometry(8, 140, 61, 24);
   }
   window.show();
-  return QApplication::exec();
+  EndStep(startNs);  // window
+  return RunUntilFirstFrame();
+}
+
+// ReadStepEnds: the ends a child has noted, read until it closes the pipe.
+// The last one of a child that ended with 0 is its first frame, the whole
+// start. (Were the frame painted while the window is still being built,
+// there would be one end less, and the window's step would hold the rest.)
+std::vector<long long> ReadStepEnds(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  std::vector<long long> ends;
+  std::istringstream lines(text);
+  for (long long ns = 0; lines >> ns;) ends.push_back(ns);
+  return ends;
+}
+
+// ChildFailure: what to say of a child that failed after `ended` steps. Only
+// a child that exits hands over the ends it noted; a signal loses them.
+std::string ChildFailure(int status, std::size_t ended) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && ended < kSteps.size())
+    return std::string("the child failed in the step ") + kSteps[ended];
+  return "the child failed";
 }
 
 void StartToFirstFrame(benchmark::State& state, const char* which) {
+  std::array<double, kSteps.size()> stepNs{};  // summed over the iterations
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -96,16 +161,25 @@
       state.SkipWithError("could not start the child");
       return;
     }
-    char buffer[64] = {};
-    const ssize_t got = read(out[0], buffer, sizeof buffer - 1);
+    const std::vector<long long> ends = ReadStepEnds(out[0]);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the child failed");
+    if (ends.empty() || ends.size() > kSteps.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(ChildFailure(status, ends.size()).c_str());
       return;
     }
-    state.SetIterationTime(std::atoll(buffer) / 1e9);
+    long long previous = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      stepNs[i] += static_cast<double>(ends[i] - previous);
+      previous = ends[i];
+    }
+    state.SetIterationTime(ends.back() / 1e9);
+  }
+  // Numbered, because the library sorts counters by name.
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const std::string name = std::to_string(i + 1) + "_" + kSteps[i] + "_ms";
+    state.counters[name] = benchmark::Counter(stepNs[i] / 1e6, benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -121,6 +195,7 @@
 // The one-instance check alone, as a first start makes it: the connection
 // to the session bus (made once per process), the object registered, the
 // name asked for and given; and given up, as the program's end gives it up.
+// (3_claim_ms of the start-up benchmarks ends before the giving up.)
 void BM_SingleInstanceClaim(benchmark::State& state) {
   int argc = 1;
   char name[] = "startup_bench";
